The UUID fuzz target compares `Uuid::Parse` with its own reading of a text, but only for the raw input as it arrives. Random bytes rarely come close to a UUID. The texts where a parser is most likely to slip are therefore hardly exercised: a misplaced dash, a stray character after the end, a missing digit, or the `urn:uuid:` prefix combined with braces.

Have the target also build such almost-valid texts from longer inputs and hold them to the same checks as the raw text. Existing checks must stay as strict as they are.

The entry point does two separate jobs today. It treats the whole input as text, calls `util::Uuid::Parse` on it, and compares the outcome with `HexOfForm`: both must accept or both must refuse, the digits must agree, and `IsNil` must match 32 zeros. Then, when `size >= 16`, it works on UUID values made from the raw bytes and checks that their printed text parses back.

The gap lies between those two jobs. The value side only produces texts that must be accepted. The text side can produce texts that must be refused, but it depends on the fuzzer spelling 32 hex digits with almost everything else right. Coverage feedback probably helps it get there over time, yet most inputs will be refused for a plain reason such as their length. The interesting refusals sit one character away from a valid form, and nothing steers the input towards them.

The header says that `Parse` accepts the canonical form, 32 digits without dashes, either of them in braces, or either after `urn:uuid:`, and that anything else fails. That gives me a firm contract for the refusals, and the comparison with `HexOfForm` already expresses it for arbitrary text. I therefore need no new expectation, only better texts. For that reason I move the comparison out of the entry point into `CheckText`, with its three conditions unchanged, and call it both for the raw input and for the constructed text.

The construction goes into `CheckNearMiss`, which takes a UUID and three further bytes of input. The low three bits of the first byte choose the base text: dashed or undashed, braces or none, prefix or none. Because the braces and the prefix are independent bits, `urn:uuid:{...}` comes up without a special case, and the header does not list that combination. The next two bits choose among four alterations: overwrite a character, insert one, erase one, or swap two. The second byte gives the position, and the third gives the character or the other position of the swap.

I considered having `CheckNearMiss` assert outright that every altered text is refused. That would be wrong, because an alteration can leave the text valid. Overwriting one digit with another gives a different UUID, swapping two digits does the same, and overwriting a character with itself changes nothing. Letting `HexOfForm` decide covers both outcomes, and a text that is still valid goes on to the digit comparison and to `CheckParsesBack`. I also considered altering the loop in `CheckParsesBack` so that it damages every form on each run. That would multiply the work per input, whereas three chosen bytes let the fuzzer mutate the damage directly and keep each execution cheap.

Take an input of 16 zero bytes followed by 0x08, 0x24 and 0x0a. Under the present lines the 19 bytes are compared as text, and they are refused because they cannot hold 32 digits. The UUID checks then see only valid spellings. Under the new lines, 0x08 picks the plain dashed form and the insertion. 0x24 is 36, and 36 modulo 37 is still 36, so the newline lands after the last digit. `CheckText` then receives the nil UUID with a trailing newline, 37 characters long, which `Parse` must refuse.

If those last three bytes are 0x18, 0x08 and 0x09 instead, the alteration is the swap, and the dash at index 8 changes places with the zero at index 9. The text still has 36 characters and four dashes, but one dash is misplaced, so it has to be refused. With 0x00, 0x00 and 0x41 the first zero becomes an upper-case `A`. That text is valid, so `Parse` must accept it, the digits must begin with `a`, and `IsNil` must be false.

The bounds need some care. Overwriting, erasing and swapping need an index below `text.size()`, so they use the modulus of the size. Insertion may also happen at the end, so it uses `text.size() + 1`; otherwise a character after a complete form would never be inserted. The longest base is 9 characters of prefix, 2 braces and 36 characters of dashed text, 47 in all, so one byte is enough to reach every position. The base text is never empty, because `ToString` is documented to return the canonical text, so the modulus is safe.

The three bytes follow the first 16, so the near-miss check runs only when `size >= 19`. It sits inside the existing block for 16 bytes or more, after the checks on `v4`, and those checks keep running as they do now. Shorter inputs get what they get today. Longer saved inputs keep their current checks and gain one constructed text, so an existing corpus remains useful.

On a failure, `FUZZ_CHECK` reports the text passed to `CheckText`, which is the altered text and not the raw bytes, so the offending spelling can be read directly. `std::swap` calls for `<utility>`, and the comment at the top of the file should mention the almost-valid texts, since it describes what the target covers. What this has to pin down is agreement between `Parse` and `HexOfForm` on those texts, in both directions.

@@ -1,9 +1,11 @@
 // UUID text: whatever parses must be one of the accepted forms of exactly the parsed bytes, and
-// every form of any 16 bytes must parse back to them.
+// every form of any 16 bytes must parse back to them. Text made to be almost such a form is held
+// to the first rule as well.
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "util/uuid.h"
@@ -78,22 +80,53 @@
   }
 }
 
+// Parse must accept `text` exactly when HexOfForm does, and read the same digits from it.
+void CheckText(std::string_view text) {
+  auto parsed = util::Uuid::Parse(text);
+  std::string hex = HexOfForm(text);
+  // A valid form yields 32 digits, so an empty `hex` can only mean refusal.
+  FUZZ_CHECK(parsed.has_value() == !hex.empty(), text);
+  if (parsed) {
+    FUZZ_CHECK(Undashed(*parsed) == hex, text);
+    FUZZ_CHECK(parsed->IsNil() == (hex == std::string(32, '0')), text);
+    CheckParsesBack(*parsed);
+  }
+}
+
+// Spells `u`, alters the text in one small way and checks the result, which may still be valid.
+// The three bytes at `choice` pick the spelling and the alteration, its place, and its character.
+void CheckNearMiss(const util::Uuid& u, const std::uint8_t* choice) {
+  std::string text = (choice[0] & 1) ? Undashed(u) : u.ToString();
+  // Braces and prefix are chosen apart, so "urn:uuid:{...}", which is no form, comes up too.
+  if (choice[0] & 2) text = "{" + text + "}";
+  if (choice[0] & 4) text = "urn:uuid:" + text;
+  const std::size_t at = choice[1] % text.size();
+  const char c = static_cast<char>(choice[2]);
+  switch ((choice[0] >> 3) & 3) {
+    case 0:
+      text[at] = c;
+      break;
+    case 1:
+      // Unlike `at`, this can be the very end, for a stray character after a whole form.
+      text.insert(choice[1] % (text.size() + 1), 1, c);
+      break;
+    case 2:
+      text.erase(at, 1);
+      break;
+    default:
+      // Keeps the length and the characters, so only their order can be wrong.
+      std::swap(text[at], text[choice[2] % text.size()]);
+      break;
+  }
+  CheckText(text);
+}
+
 }  // namespace
 }  // namespace murvale::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace murvale;
-  std::string_view text = fuzz::AsText(data, size);
-
-  auto parsed = util::Uuid::Parse(text);
-  std::string hex = fuzz::HexOfForm(text);
-  // A valid form yields 32 digits, so an empty `hex` can only mean refusal.
-  FUZZ_CHECK(parsed.has_value() == !hex.empty(), text);
-  if (parsed) {
-    FUZZ_CHECK(fuzz::Undashed(*parsed) == hex, text);
-    FUZZ_CHECK(parsed->IsNil() == (hex == std::string(32, '0')), text);
-    fuzz::CheckParsesBack(*parsed);
-  }
+  fuzz::CheckText(fuzz::AsText(data, size));
 
   // Any 16 bytes make a UUID, so this reaches values that random text would hardly ever spell.
   if (size >= 16) {
@@ -105,6 +138,8 @@
     // so that byte lies in 0x80 to 0xbf.
     FUZZ_CHECK((v4.bytes[6] >> 4) == 4 && (v4.bytes[8] & 0xc0) == 0x80, v4.ToString());
     fuzz::CheckParsesBack(v4);
+    // The three bytes after the UUID choose how its text is altered.
+    if (size >= 19) fuzz::CheckNearMiss(raw, data + 16);
   }
   return 0;
 }
